Text on a frameless text button is drawn in one fixed way: justified right, 14 px high at every UI scale, and in the on colour whether the button is toggled, hovered, pressed or disabled. A panel that needs one left-aligned caption, a visible toggle or larger text at 1.5 has to write its own look. Let a single button opt in through the component properties `nakedTextJustification`, `nakedTextShowsState` and `nakedTextFollowsScale`. The symbol variant should honour the justification as well. Buttons that set none of the properties must look as they do now.

The frameless look makes every decision about button text itself. `drawButtonText` leaves its two bool parameters unnamed, asks `FontRegistry` for the regular font at 14.0f, and always reads `textColourOnId`. `drawNakedButtonText` then passes `juce::Justification::right` to `drawFittedText`. Apart from the text itself, the button's size and the colour that can be set on the component, nothing lets a button influence the result.

The state is the most noticeable loss. This look is about controls without a frame, so the text is probably the only thing that could tell a user whether such a button is on. With the present lines a toggled button and an untoggled one produce the same pixels, and so do a disabled and an enabled one. The comment above the method says this openly for toggling, hovering and pressing, so it is a deliberate default and not a slip.

Because it is deliberate, I do not want to change what existing buttons show. Panels are presumably laid out around right-aligned 14 px text, and tests may well pin that too. The new behaviour therefore has to be something a button asks for, and a button that asks for nothing must take the same path with the same values as before.

The obvious place for such options would be members on the look, but that is the wrong granularity. One look object may serve several buttons, and the wish is for one caption on the left or one button that lights up. JUCE components already carry a `NamedValueSet` through `getProperties()`, and the look receives the button on every draw call. Reading the options from there keeps them per button and leaves the class interface untouched.

For the justification I read an int of `juce::Justification` flags instead of inventing words such as "left". Callers know those flags already, and they cover the vertical direction as well. If a value has no horizontal flag, I add `right`, so `verticallyCentred` alone means right and vertically centred. Without that step JUCE would place such text at the left, which would be a surprise in a look whose default is right. A value that is absent or is not an int gives `right`.

That lookup belongs in `drawNakedButtonText` and not in its caller. The symbol look calls the same helper with an icon font and a colour of its own, so it gains the justification without any change on its side. The other two options stay in `drawButtonText`, because they decide the font and the colour, and those are the caller's choice by the design of the helper.

For the state colours I considered `LeafDrawing::buttonTextColour`. According to its documentation, a toggleable button that is off and a disabled button both get the off colour at alpha 0x59 at rest, and a toggled button stays opaque even when it is disabled. On a button without a body that would leave the disabled state unreadable, so I prefer a small rule in this file.

The rule has two factors. A toggled or pressed button takes the on colour at full strength. Any other button takes the off colour, at 0.8 when hovered and 0.6 at rest. A disabled button then has that strength halved. The products go through `alphaTimes`, so a translucent colour set on the component is dimmed in proportion and not replaced.

Take a button whose on and off colours are both opaque white. With the present lines its text has alpha 255 in every state. With `nakedTextShowsState` set, it has 153 at rest, 204 when hovered, and 255 when toggled or pressed. When disabled it has 77 if it is off and 128 if it is on. The five values all differ, so the states can be told apart even though the two colours are equal. Without the property the result remains 255.

There is one consequence to know about. A button that sets only `textColourOnId` and then opts in to showing its state will use its off colour while it is off. That is what the two colour ids mean, but somebody who has relied on the on colour being used in every state has to set both. Also, a button that is already on does not react further to hovering or pressing, because it is at full strength already.

For the size, `nakedTextFollowsScale` multiplies the nominal 14.0f by `scale`. At a scale of 1.5 the font is 21 px high with the property and 14 px without it. At a scale of 1.0 both give exactly 14 px. The helper is static and has no access to `scale`, so the one pixel left free at each side and the vertical inset `y` do not follow it. The option therefore suits buttons whose bounds grow with the scale. In a low button that keeps its size, `drawFittedText` would have to squash or shorten the larger text sooner.

Each `juce::Identifier` is a function-local static. Building one from a literal on every draw would look it up in JUCE's string pool each time, while a static at namespace scope would add work to static initialisation, which the toolkit otherwise tries to avoid depending on. Changing a property does not trigger a repaint, so an owner who sets one on a visible button has to repaint it. I write that into the comment at the top, next to the property names, since those names are the whole interface of the feature.

Several comments have to follow. The opening comment says that button text does not follow the scale, the comment on the helper says that it sets the justification, the comment on `drawButtonText` says that the state flags are ignored, and the one in `createSliderTextBox` contrasts its font with the button text. Each of them is now true only of the default, so each has to say so. The class documentation, which describes 14 px, right and the on colour, remains correct as a description of the default.

A test should first pin the default: with no properties, a render toggled on and one toggled off are identical, and so are renders at scales 1.0 and 1.5. It should then set one property at a time. Flags of `left` should move the text to the left edge in both this look and the symbol look, and `verticallyCentred` alone should match `centredRight`. A string as the justification should match the default. For the state option, the five alphas above for white text are enough, read from the strongest pixel of a solid glyph.

@@ -4,7 +4,16 @@
  * class has set, and the drawing methods then look colours up on the component, so a colour set on
  * one control still wins. Button text goes through one shared helper, which lets a subclass change
  * the font and colour while keeping the placement. Labels and value boxes follow the inherited
- * scale; button text here does not.
+ * scale; button text here does not, unless the button asks for it.
+ *
+ * Three component properties, set on a single text button, change how its text is drawn:
+ *
+ *   nakedTextJustification   int, flags of juce::Justification; right when absent
+ *   nakedTextShowsState      bool, the colour tells toggled, pressed, hovered and disabled apart
+ *   nakedTextFollowsScale    bool, the font height grows with the look's scale
+ *
+ * A subclass that brings its own font and colour to the shared helper gets only the first one.
+ * Setting a property does not repaint the button; that is up to its owner.
  */
 #include "gui/toolkit/looks/custom/LookAndFeelNakedButton.h"
 
@@ -123,6 +132,56 @@
     { juce::FileSearchPathListComponent::backgroundColourId, 0xffffffff },
     { juce::FileChooserDialogBox::titleTextColourId, 0xff000000 },
 } };
+
+// Strength of the text of a button that shows its state: a factor on the alpha of its colour.
+constexpr float litStrength = 1.0f; // toggled on or pressed
+constexpr float hoveredStrength = 0.8f;
+constexpr float restingStrength = 0.6f;
+constexpr float disabledFade = 0.5f; // on top of the strength, the same factor as for labels
+
+// The identifiers are local statics, so that drawing does not search JUCE's string pool each time
+// and nothing is built during static initialisation.
+bool showsState (const juce::Button& button)
+{
+    static const juce::Identifier option { "nakedTextShowsState" };
+    return (bool) button.getProperties()[option];
+}
+
+bool followsScale (const juce::Button& button)
+{
+    static const juce::Identifier option { "nakedTextFollowsScale" };
+    return (bool) button.getProperties()[option];
+}
+
+// The justification the button asks for. Anything but an int counts as absent and gives right.
+// Flags without a horizontal part get right added, so verticallyCentred alone means centredRight.
+juce::Justification textJustification (const juce::Button& button)
+{
+    static const juce::Identifier option { "nakedTextJustification" };
+    const auto& value = button.getProperties()[option];
+
+    if (! value.isInt())
+        return juce::Justification (juce::Justification::right);
+
+    const juce::Justification chosen ((int) value);
+
+    if (chosen.getOnlyHorizontalFlags() != 0)
+        return chosen;
+
+    return juce::Justification (chosen.getFlags() | juce::Justification::right);
+}
+
+// The on colour while toggled on or pressed, otherwise the off colour. The strengths differ too,
+// because the table sets both colours to the same white.
+juce::Colour stateTextColour (const juce::TextButton& button, bool highlighted, bool down)
+{
+    const auto lit = down || button.getToggleState();
+    const auto strength = lit ? litStrength : (highlighted ? hoveredStrength : restingStrength);
+    const auto fade = button.isEnabled() ? 1.0f : disabledFade;
+    const auto colour = button.findColour (lit ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+
+    return alphaTimes (colour, strength * fade);
+}
 } // namespace
 
 LookAndFeelNakedButton::LookAndFeelNakedButton()
@@ -140,8 +199,9 @@
 }
 
 // Shared by this look and its symbol variant. The caller picks font and colour; this method sets
-// the insets, the justification and the limit of two lines. It does not look at the enabled state,
-// so a caller that wants disabled text to look different has to pass a different colour.
+// the insets and the limit of two lines, and takes the justification from the button's property,
+// or right where there is none. It does not look at the enabled state, so a caller that wants
+// disabled text to look different has to pass a different colour.
 void LookAndFeelNakedButton::drawNakedButtonText (juce::Graphics& g, juce::TextButton& button, const juce::Font& font, juce::Colour colour)
 {
     const auto width = button.getWidth(), height = button.getHeight();
@@ -154,15 +214,21 @@
     g.setColour (colour);
     // One pixel stays free at the left and at the right. A minimum scale of 0 does not mean
     // unlimited squashing: JUCE then uses its own default limit.
-    g.drawFittedText (button.getButtonText(), 1, y, width - 2, height - 2 * y, juce::Justification::right, 2, 0.0f);
-}
-
-// The hover and press flags are ignored and the on colour is used in every state, so the text
-// looks the same whether the button is toggled, hovered or pressed.
-void LookAndFeelNakedButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
-    // The text keeps its pixel size at every scale.
-    drawNakedButtonText (g, button, FontRegistry::getRegularFont (14.0f), button.findColour (juce::TextButton::textColourOnId));
+    g.drawFittedText (button.getButtonText(), 1, y, width - 2, height - 2 * y, textJustification (button), 2, 0.0f);
+}
+
+// By default the hover and press flags are ignored and the on colour is used in every state, so
+// the text looks the same whether the button is toggled, hovered or pressed. A button that sets
+// nakedTextShowsState gets a colour for its state instead.
+void LookAndFeelNakedButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
+{
+    // The text keeps its pixel size at every scale unless the button sets nakedTextFollowsScale.
+    // The insets are in fixed pixels either way.
+    const auto fontScale = followsScale (button) ? scale : 1.0f;
+    const auto colour = showsState (button) ? stateTextColour (button, highlighted, down)
+                                            : button.findColour (juce::TextButton::textColourOnId);
+
+    drawNakedButtonText (g, button, FontRegistry::getRegularFont (14.0f * fontScale), colour);
 }
 
 void LookAndFeelNakedButton::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -192,7 +258,7 @@
 
 juce::Label* LookAndFeelNakedButton::createSliderTextBox (juce::Slider& slider)
 {
-    // The slider that asked for the label takes ownership of it. Unlike the button text, its font
-    // grows with the scale.
+    // The slider that asked for the label takes ownership of it. Its font always grows with the
+    // scale, while button text does so only on request.
     return LeafDrawing::createValueBox (slider, FontRegistry::getRegularFont (14.0f * scale), scale);
 }
